The window tests drive their keys, clicks and modal windows at full speed, so a developer who runs one on a real screen to find out why it fails sees only a flicker. Let the environment variable DATEHUNT_GUI_STEP_MS give a number of milliseconds to pause before simulated input, and to leave a modal window standing before it is closed, whether the test expected it or not. Time spent on this must not use up the limit of WaitUntil. Unset, empty or 0 keeps today's speed; an unusable value is reported on stderr and ignored.

The helpers here send their input with nothing in between. TypeAndReturn clears the field, types the text and presses Return in one go, Click presses its button at once, and SelectRow and DoubleClickRow do the same on a list. That is right for an unattended run. It is useless for somebody who wants to look at the window while a test misbehaves, because a state between two inputs is hardly ever on the screen long enough to be seen.

Modal windows are worse. The timer of a ModalCloser starts with an interval of 5 ms, and on the first tick that finds a window of the right name the window is inspected and closed. The guard does the same to a message box that nobody expects: it adds the failure and closes the box. The unexpected box is precisely the one a developer wants to read in place, with the windows behind it.

Qt Test has delay settings of its own for keys and mouse, but they normally arrive through its command line, and these tests run under GoogleTest. Even if I passed delays to QTest::keyClicks and QTest::mouseClick, they would do nothing for the closers, which are half of the problem. So I want one pace that both the input helpers and the two timers follow.

An environment variable is the fitting switch. The declarations that the tests use need no new parameter, the test sources stay as they are, and the variable works for one filtered test as well as for the whole program. The name DATEHUNT_GUI_STEP_MS follows DATEHUNT_HOME, which GuiHome already sets. I read it once, in StepMs, so the pace cannot change in the middle of a run.

The value deserves a little care. Unset, empty and 0 all mean full speed. A text such as "fast" or a value such as -5 is a typing mistake, and ignoring it silently would leave the developer wondering why nothing slows down. I print one line to stderr and go on at full speed. A test failure would be wrong here, because the mistake says nothing about the program under test.

For the input helpers the pause belongs before the input, not after it. The watcher then sees the window as it stands and next sees what the input does to it. The cost is that the result of the very last input of a test is not held, unless a modal window follows. I accept that, since a pause afterwards would not show the starting state.

The pause runs the event loop through QTest::qWait, so things can happen in the window meanwhile. For that reason I pause before Control looks the widget up in TypeAndReturn, Click and SelectRow, and before DoubleClickRow computes the position of the row. Only the second pause in TypeAndReturn, between the typed text and Return, comes after the lookup. It is worth having, because otherwise the typed text would vanish as soon as it appears. DoubleClickRow gets no pause between its click and its double click, as these two make up one gesture.

A closer must not simply call qWait inside its timer slot. That would nest an event loop in the handler, and the window could be gone when the wait returns, leaving a pointer to nothing. Instead the slot keeps returning early until the window has stood for one step. The small class WindowHold holds this state: which window it is timing, and how long that window has stood. The closer's class has no room for it without a change to its declaration, so the lambda owns its hold by capture and becomes mutable, while the guard function has a static one.

The hold has to start afresh for each window. It compares only the address, and two message boxes shown one after the other can easily sit at the same address on the stack. Therefore Over clears the hold when it reports that the step has passed, and both timers reset it when the active modal window is not theirs. If a second modal window opens on top of a held one, the lower window gets a full step again once it is back in front.

WaitUntil needs attention too. Its limit is a wall-clock limit, 20000 ms by default, and it exists to catch a program that hangs. With a step of 2000 ms, a wait during which eleven message boxes are held one after another spends about 22000 ms on looking alone, so the present comparison could give up although the program did nothing wrong. I count the time given to the watcher in WatchedMs and subtract what accrued during the wait before comparing with ms.

The hold adds to that count on every tick, not only when the window closes. A modal window that was opened without a nested loop leaves WaitUntil running while the window is held, and a sum added only at the end would come too late. The count can run a little high, for instance when two closers of the same name hold one window, or when a pause overlaps a hold. That only makes the limit more generous, and only in a watched run.

Some values make the difference concrete. TypeAndReturn(window, "EDIT1", "date") now types and presses Return without any wait. With DATEHUNT_GUI_STEP_MS=500 it waits 500 ms, types "date", waits another 500 ms and then presses Return. A window that a closer expects is closed today on the first matching tick. With the same setting, that first tick only starts the hold, later ticks add roughly 5 ms each, and the window is inspected and closed once the sum reaches 500 ms.

With the variable unset, StepMs gives 0. The pause then returns before it touches the event loop, Over returns true immediately, and WatchedMs stays 0, so the comparison in WaitUntil is the old one. Inspection, the count of closed windows and the collected texts keep their order. Tests that set short timers of their own may still behave differently when slowed down, and that has to be checked for each test somebody wants to watch.

What a test should pin down is first of all the default: a closer still sees its box exactly once, and an unexpected box still fails the test. The slow side is harder to cover in the same program, since the pace is read once. A separate run with a small step such as 50 could check that a box stays open for at least that long, and that WaitUntil with a limit shorter than the hold still succeeds when the closer finishes. The existing window tests, run once with a small step, are probably the best broad check.

@@ -5,6 +5,10 @@
  * list. Both timers fire only while an event loop runs, so a test has to wait through WaitUntil or
  * qWait, or be inside a modal loop. The PDF helpers match patterns in the raw file text and do not
  * parse the format.
+ *
+ * To watch a test on a real screen, set DATEHUNT_GUI_STEP_MS to a number of milliseconds: the
+ * helpers then pause that long before simulated input, and a modal window stands that long before
+ * a closer or the guard closes it. WaitUntil does not count this time against its limit.
  */
 #include "gui/support/gui_test_support.h"
 
@@ -21,6 +25,69 @@
 
 namespace {
 
+// The environment variable with the milliseconds of one step; unset, empty or 0 is full speed.
+constexpr char kStepVariable[] = "DATEHUNT_GUI_STEP_MS";
+
+// The milliseconds of one step, 0 at full speed. Read once, so that a run keeps one pace.
+int StepMs() {
+  static const int step = [] {
+    const QByteArray text = qgetenv(kStepVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    // A mistake of the person at the keyboard, not of the program under test, so no test fails.
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds; running at full speed\n",
+                 kStepVariable, text.constData());
+    return 0;
+  }();
+  return step;
+}
+
+// The milliseconds given so far to the person who watches. WaitUntil leaves them out of its limit.
+qint64& WatchedMs() {
+  static qint64 watched = 0;
+  return watched;
+}
+
+// Shows the windows as they stand for one step. This runs the event loop, so callers look their
+// control up afterwards where they can.
+void PauseBeforeInput() {
+  if (StepMs() == 0) return;
+  QTest::qWait(StepMs());
+  WatchedMs() += StepMs();
+}
+
+// Lets a modal window stand for one step before a timer closes it. The timer asks at each tick
+// instead of waiting in its slot, where the window could go away under it.
+class WindowHold {
+ public:
+  // Whether WINDOW has stood for one step since the first call that named it. The hold ends with
+  // the answer true, so the next window is timed afresh even at the same address.
+  bool Over(const QWidget* window) {
+    if (StepMs() == 0) return true;
+    if (window != window_) {
+      window_ = window;
+      stood_ = 0;
+      clock_.start();
+    }
+    // Added tick by tick, because a WaitUntil may be running while the window stands.
+    const qint64 passed = clock_.restart();
+    stood_ += passed;
+    WatchedMs() += passed;
+    if (stood_ < StepMs()) return false;
+    Reset();
+    return true;
+  }
+  // To be called when the window is not the active one any more.
+  void Reset() { window_ = nullptr; }
+
+ private:
+  const QWidget* window_ = nullptr;  // only compared, never followed
+  qint64 stood_ = 0;
+  QElapsedTimer clock_;
+};
+
 // The closers alive now; a message box that none of them names is unexpected.
 std::vector<const ModalCloser*>& LiveClosers() {
   // The pointers are not owned: each closer adds itself when built and takes itself out when
@@ -33,12 +100,18 @@
   // The cast yields null both when no modal window is active and when the active one is not a
   // message box, so other dialogs are left alone.
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) return;
+  static WindowHold hold;
+  if (box == nullptr) {
+    hold.Reset();
+    return;
+  }
   const auto& closers = LiveClosers();
   if (std::any_of(closers.begin(), closers.end(),
                   [box](const ModalCloser* c) { return c->name() == box->objectName(); })) {
+    hold.Reset();
     return;
   }
+  if (!hold.Over(box)) return;
   ADD_FAILURE() << "an unexpected message box \"" << box->windowTitle().toStdString()
                 << "\": " << box->text().toStdString();
   // The failure above does not stop the test, and an open box could hold it in its modal loop, so
@@ -84,9 +157,14 @@
     : name_(std::move(name)), inspect_(std::move(inspect)) {
   App();
   LiveClosers().push_back(this);
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  // The hold lives in the slot, which is mutable because each tick moves the hold on.
+  QObject::connect(&timer_, &QTimer::timeout, [this, hold = WindowHold()]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != name_) return;
+    if (modal == nullptr || modal->objectName() != name_) {
+      hold.Reset();
+      return;
+    }
+    if (!hold.Over(modal)) return;
     // Counts every closed window of that name, while texts_ grows only for message boxes, so the
     // two can differ in length.
     ++seen_;
@@ -107,22 +185,29 @@
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
   clock.start();
+  const qint64 watched_before = WatchedMs();
   while (!done()) {
-    if (clock.elapsed() > ms) return false;
+    // The limit is for the program under test, so time given to a watcher does not count.
+    const qint64 watched = WatchedMs() - watched_before;
+    if (clock.elapsed() - watched > ms) return false;
     QTest::qWait(5);
   }
   return true;
 }
 
 void TypeAndReturn(QWidget& window, const char* name, const QString& text) {
+  PauseBeforeInput();
   auto* field = Control<QLineEdit>(window, name);
   // keyClicks types into whatever is there, so the old text has to go first.
   field->clear();
   QTest::keyClicks(field, text);
+  // Return often empties the field, so the typed text gets a step of its own.
+  PauseBeforeInput();
   QTest::keyClick(field, Qt::Key_Return);
 }
 
 void Click(QWidget& window, const char* name) {
+  PauseBeforeInput();
   QTest::mouseClick(Control<QPushButton>(window, name), Qt::LeftButton);
 }
 
@@ -134,6 +219,7 @@
 }
 
 void SelectRow(QWidget& window, int row, const char* name) {
+  PauseBeforeInput();
   auto* list = Control<QListWidget>(window, name);
   // Item views take mouse events on their viewport, and visualItemRect answers in its coordinates.
   // The row must exist.
@@ -142,6 +228,8 @@
 }
 
 void DoubleClickRow(QListWidget* list, int row) {
+  // One pause for both events below: the click and the double click are a single gesture.
+  PauseBeforeInput();
   const QPoint at = list->visualItemRect(list->item(row)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
